The stale cleanup accepts an optional record of the installed runtime: a top folder and a seal. Its tests never pass one, so a mistake in handling a record that fits no tree on disk would go unnoticed, and it could cost a user the installed runtime. Please cover that situation. With such a record, an old tree set aside should still be deleted when its place is taken and put back when its place is empty. Download and staging leftovers should still go, and links named like runtime folders should still not be followed. The existing checks must stay as they are.

`cleanupStaleTempFiles` takes a third parameter, an optional `RecordedRuntimeTree` with a `top` and a `seal`, and it defaults to `std::nullopt`. The table loop calls it as `cleanupStaleTempFiles(dir.path(), log)`, and the links test also passes only the folder and the reporter. Each of these passes therefore runs as if nothing had been recorded, and the branch that consults a record is not exercised here.

The contract in the header gives the record one specific power. An aside tree goes back when nothing took its place, or when the record still names it and not the tree that took its place. The second condition has two halves, and the dangerous mistake is to check only one of them. If the cleanup asked only whether the record disagrees with the tree in place, a stale record would be enough to replace a good, newly installed runtime with the old one.

A record that fits neither tree is the input that separates those two readings. The tree in place does not match it, but neither does the aside tree, so there is no ground for a restore and the outcome must be the same as with no record. That expectation follows from the documented contract, and I can state it without knowing how a seal is computed.

That last point limits what I cover. A test of a restore over an occupied place needs a record whose seal really belongs to the aside tree, and the function that produces a seal is not among the declarations I can rely on here. Guessing its format would tie the test to an assumption. I keep to records that cannot match, and a readable phrase such as "a seal no tree has" does that, because a real seal is probably a digest.

The table is the natural home for most of this. Its rows already hold the files before, the files after and the log lines, so a record is just one more input. I add it as the last member of the row struct with `std::nullopt` as its default. The existing rows then stay as they are and still get no record, and the loop passes `c.recorded` for each row. A separate loop for recorded passes would only repeat the path handling and the substitution of "W/".

Take a row with `jre/bin/java.new` and `runtime-aside.12-ab.jre/bin/java`. Through the present call the cleanup receives `std::nullopt`, and the only expectation the table can state is for that input. With the new member the same files can go in together with a record whose top is "jre" and whose seal is "a seal no tree has". The row expects `jre/bin/java.new` alone to remain, and one line saying that `W/runtime-aside.12-ab.jre` was deleted.

The opposite situation needs its own row, because a record must not block a restore that needs no permission. With `runtime-aside.12-ab.jre/bin/java` and a staging folder but no `jre`, the old tree goes back to `jre/bin/java` even though the seal does not fit. The staging folder is deleted in the same pass, so two log lines are expected. An implementation that demanded a matching seal before any restore would leave the user without a runtime, and this row would catch it.

The folder half of the record matters as well. One row records `jdk-17.0.2` while the aside tree belongs to `jre`, whose place is taken, so the aside tree still goes. Another row has two aside trees under one record. The `jre` tree finds its place taken and is deleted, while the `jdk-17.0.2` tree finds its place empty and is put back. That shows the cleanup deciding for each tree by its own place and not once for the whole pass.

I also want a row with nothing left aside. A `jre` in its place next to `signer.jar.part` gets a record that does not fit the installed tree. The record is there to settle an interrupted swap, not to judge an installed runtime, so the only expected action is the deletion of the download leftover.

The table compares file names and log lines but not contents. When both trees hold `bin/java`, the names left behind cannot show which tree survived. A dedicated test therefore writes "new java" in place and "old java" aside, and expects "new java" to be readable afterwards. It then clears the place, sets a second tree aside under the tag `2-b` and expects "old java" after another pass with the same record. The log must hold exactly one deletion and one restore, which also rules out a restore that is undone later.

The links test gets a second pass with a record for `jre`. The link `runtime-aside.1-a.jre` has exactly the name an aside tree for that folder would have, so a path that looks at records could be tempted to read through it. The checks that follow stay unchanged and now hold for both passes: the file outside the work folder keeps its content, `jre` does not appear, and nothing is logged.

The record is built by a small static helper in the fixture, so the seal that must not match is written and explained once. The struct member needs `<optional>`, which I include directly instead of relying on the header that already pulls it in. Nothing in the product changes. The new expectations rest on the documented contract, and if one of them fails, the handling of records is the first place I would look.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
     // temporary file deleted".
     std::string deleted(const std::string& name) const {
         return "Artık geçici dosya silindi: " + (work / name).string();
+    }
+    // A record that names the top folder `top` but fits no tree on disk, so it gives no reason to
+    // prefer an old tree to the one in its place.
+    static RecordedRuntimeTree recordOf(const std::string& top) {
+        return {top, "a seal no tree has"};
     }
 };
 
@@ -149,6 +155,9 @@
         std::vector<std::string> before; // files, relative to the work directory
         std::vector<std::string> after;
         std::vector<std::string> log; // "W" stands for the work directory
+        // What the caller has recorded as installed. The seal fits no tree, so a row with a record
+        // must come out as it would without one.
+        std::optional<RecordedRuntimeTree> recorded = std::nullopt;
     } cases[] = {
         {"unpacking cut short: the staging folder goes",
          {"jre/bin/java", "runtime-staging.12-ab/jre/lib/modules"},
@@ -171,6 +180,33 @@
          {"jre18/bin/java", "runtime-retired.12-ab.jre/lib/modules"},
          {"jre18/bin/java"},
          {"Artık geçici dizin silindi: W/runtime-retired.12-ab.jre"}},
+        {"a record that fits neither tree: the one in its place stays, the old one goes",
+         {"jre/bin/java.new", "runtime-aside.12-ab.jre/bin/java"},
+         {"jre/bin/java.new"},
+         {"Artık geçici dizin silindi: W/runtime-aside.12-ab.jre"},
+         recordOf("jre")},
+        {"a record of another folder: the old tree goes all the same",
+         {"jdk-17.0.2/bin/java", "jre/bin/java.new", "runtime-aside.12-ab.jre/bin/java"},
+         {"jdk-17.0.2/bin/java", "jre/bin/java.new"},
+         {"Artık geçici dizin silindi: W/runtime-aside.12-ab.jre"},
+         recordOf("jdk-17.0.2")},
+        {"an empty place under a record that does not fit: the old tree goes back",
+         {"runtime-aside.12-ab.jre/bin/java", "runtime-staging.12-ab/jre/bin/java"},
+         {"jre/bin/java"},
+         {"Artık geçici dizin silindi: W/runtime-staging.12-ab",
+          "Yarım kalan runtime değişimi geri alındı: W/runtime-aside.12-ab.jre \u2192 W/jre"},
+         recordOf("jre")},
+        {"two old trees under one record: each is settled by its own place",
+         {"jre/bin/java", "runtime-aside.12-ab.jre/lib/modules", "runtime-aside.7-f.jdk-17.0.2/bin/java"},
+         {"jdk-17.0.2/bin/java", "jre/bin/java"},
+         {"Artık geçici dizin silindi: W/runtime-aside.12-ab.jre",
+          "Yarım kalan runtime değişimi geri alındı: W/runtime-aside.7-f.jdk-17.0.2 \u2192 W/jdk-17.0.2"},
+         recordOf("jre")},
+        {"nothing left aside: a record that does not fit is no reason to touch the runtime",
+         {"jre/bin/java", "signer.jar.part"},
+         {"jre/bin/java"},
+         {"Artık geçici dosya silindi: W/signer.jar.part"},
+         recordOf("jre")},
         {"look-alikes stay",
          {"runtime-aside.x/f", "runtime-aside.12-ab./f", "runtime-staging./f", "Runtime-staging.1/f",
           "runtime-retired./f"},
@@ -185,7 +221,7 @@
         for (const auto& file : c.before)
             writeFile(dir / file, file);
         RecordingReporter log;
-        cleanupStaleTempFiles(dir.path(), log);
+        cleanupStaleTempFiles(dir.path(), log, c.recorded);
 
         std::vector<std::string> files;
         // Paths are made relative so that they compare with the table, whose lists are in the byte
@@ -215,6 +251,31 @@
     EXPECT_TRUE(fs::is_symlink(dir / "jre/bin/link"));
 }
 
+TEST_F(StaleCleanupTest, RecordThatFitsNoTreeDoesNotDecideWhichTreeStays) {
+    // Both trees have the same file names, so only the content tells which one is left.
+    writeFile(work / "jre/bin/java", "new java");
+    writeFile(work / "runtime-aside.1-a.jre/bin/java", "old java");
+
+    cleanupStaleTempFiles(work.path(), reporter, recordOf("jre"));
+
+    EXPECT_EQ(readFile(work / "jre/bin/java"), "new java");
+    EXPECT_EQ(remainingNames(), std::vector<std::string>{"jre"});
+
+    // Once the place is empty, the same record does not keep an old tree from going back.
+    fs::remove_all(work / "jre");
+    writeFile(work / "runtime-aside.2-b.jre/bin/java", "old java");
+
+    cleanupStaleTempFiles(work.path(), reporter, recordOf("jre"));
+
+    EXPECT_EQ(readFile(work / "jre/bin/java"), "old java");
+    EXPECT_EQ(remainingNames(), std::vector<std::string>{"jre"});
+    EXPECT_EQ(sortedLog(),
+              (std::vector<std::string>{
+                  "Artık geçici dizin silindi: " + (work / "runtime-aside.1-a.jre").string(),
+                  "Yarım kalan runtime değişimi geri alındı: " + (work / "runtime-aside.2-b.jre").string() +
+                      " \u2192 " + (work / "jre").string()}));
+}
+
 TEST_F(StaleCleanupTest, LinksNamedLikeRuntimeFoldersAreNotFollowed) {
     // Stands outside the work folder, so a change here could come only from following a link.
     TempDir elsewhere;
@@ -225,6 +286,8 @@
     fs::create_directory_symlink(elsewhere / "precious", work / "runtime-aside.1-a.jre");
 
     cleanupStaleTempFiles(work.path(), reporter);
+    // A record that names "jre" does not turn the link into an aside tree either.
+    cleanupStaleTempFiles(work.path(), reporter, recordOf("jre"));
 
     EXPECT_EQ(readFile(elsewhere / "precious/file"), "keep");
     EXPECT_FALSE(fs::exists(work / "jre"));
